The pointer tests run in a window with bars only at its sides, so a wrong vertical offset in the letterbox mapping would go unnoticed. Also check that a mouse press and a touch land on the right reference pixels when the bars lie above and below.

SetUp opens the window at a fixed 1000 x 960. That size leaves the 540 x 960 game area at full height with bars 230 points wide at its sides, so only the horizontal part of the letterbox has an offset to subtract. If the mapping forgot the vertical offset, that offset would be 0 in this window and the positions would still come out right. The window is resizable, so a taller shape is an ordinary case for a player.

The size is buried in SetUp together with setting and clearing SDL_VIDEODRIVER, so a test cannot get another shape without repeating that sequence. I move the sequence into a fixture helper that takes the width and height, and SetUp calls it with 1000 and 960. Calling ToReference directly would be shorter, but it would skip the events, and touches in particular start as fractions of the whole window, bars included. A second fixture would duplicate the event helpers for two numbers.

The helper can now run while a window is open, so it resets the old one before opening the next, and the two never overlap on the video driver. The variable is still cleared before the assertion. A fatal assertion only returns from the function it is in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null window. The fixture's comment has to say that 1000 x 960 is the size SetUp chooses.

For the new case I take 540 x 1160, which leaves bars 100 points high. A mouse press at 135, 340 is 135, 240 in the game area and must arrive as 270, 480; without the vertical offset it would be 270, 680. A touch at 0.5, 0.5 is point 270, 580 and must arrive as 540, 960. These fractions of the game area are exact in floating point, which matters because Vec2 compares without tolerance.

@@ -16,18 +16,22 @@
 namespace qb::test {
 namespace {
 
-/// A real window on SDL's display-less "dummy" video driver, 1000 x 960: the 540 x 960 game
-/// area sits between bars 230 points wide.
+/// A real window on SDL's display-less "dummy" video driver. SetUp opens it at 1000 x 960: the
+/// 540 x 960 game area sits between bars 230 points wide.
 struct Window : ::testing::Test {
     // Declared before the window that is opened with it, so it is destroyed after the window.
     SpriteLibrary sprites;
     std::unique_ptr<SdlWindow> window;
     Input input;
 
-    void SetUp() override {
+    void SetUp() override { OpenWindow(1000, 960); }
+
+    /// Opens a window of this size, in screen points, in place of the one already open.
+    void OpenWindow(int width, int height) {
+        window.reset();  // closed first, so two windows never share the video driver
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        window = SdlWindow::Open(sprites, {.width = 1000, .height = 960});
-        // Cleared before the assertion, which returns from SetUp on failure and would otherwise
+        window = SdlWindow::Open(sprites, {.width = width, .height = height});
+        // Cleared before the assertion, which returns from here on failure and would otherwise
         // leave the variable set for later tests in this process.
         unsetenv("SDL_VIDEODRIVER");
         ASSERT_TRUE(window) << "the dummy video driver is part of SDL2";
@@ -100,6 +104,17 @@
     EXPECT_EQ(input.Touches()[0].fingerId, 0) << "a lifted finger's id is free again";
 }
 
+TEST_F(Window, MouseAndTouchesAllowForBarsAboveAndBelow) {
+    // The 540 x 960 game area fills the width, between bars 100 points high.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(540, 1160));
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 100 + 240);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);  // the middle of the window and of the game area
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].position, (Vec2{270, 480}));
+    EXPECT_EQ(input.Touches()[1].position, (Vec2{540, 960}));
+}
+
 TEST_F(Window, KeysAndTextReachTheInputAndTextInputFollowsTheGame) {
     Key(SDLK_ESCAPE);
     Frame();
